The registry settings tests do not check what happens when a second running copy of the program stores values while this one holds setting rows it has already read. Rows that find a value of the wrong kind are not covered either. A mistake in either case loses a user's settings without any sign.

Please cover integer rows left alone, changed and claimed while another writer changes the same values, and an integer and a string row that start from a value of the other kind. The stored Gyomatsu setting should also be checked for its registry type.

A setting row is read on first use, kept in memory and written back by FlushSettingRows. Because another running copy may write the same values, the flush writes a row only if it is claimed, if its value differs from the one read, or if the stored value is missing or of another kind. The checks on LayoutWidth, MiscEdit5 and ScrlBars plant nothing between the read and the write, so they cannot tell a careful flush from one that writes every loaded row.

That difference matters to users. Suppose a row reads 1 and another copy then stores 9. A flush that wrote every loaded row would put 1 back and lose the other copy's change, and the existing LayoutWidth, MiscEdit5 and ScrlBars checks could still pass. I want a test where the second write really happens in the registry, between the read and the flush.

I use TxSettingRow objects directly instead of going through a whole TxSettings record. Loading the record may adjust values, as the expected LayoutWidth of 10 suggests, so a failure there could come from the adjustment or from the write decision. Rows local to the test, with keys of their own, isolate the decision. They also clean up safely, because a row that goes away leaves the list of loaded rows.

The first test gives three rows a stored 1 and a default of 5, so reading 1 proves that the value came from the registry. It then sets one row to 2, claims another and leaves the third alone, before 9 is stored under all three keys. After the flush the registry must hold 9 for the row left alone, 2 for the changed one and 1 for the claimed one. The claimed row is the interesting case: its value never differs from what it read, so only the claim can explain the 1.

I also call ReleaseSettingRows and read the untouched row once more. Releasing flushes again and then unloads every row, so the next GetInt must go back to the store and return 9. This pins down two things: the second flush still leaves the other writer's value in place, and the row does not hold on to its old 1. I do not assert what GetInt returns between the flush and the release, since the contract of the flush says nothing about it.

The second test covers values that exist but cannot be used. An integer row with default 7 finds the text "12", and a string row with default "abc" finds the DWORD 12. The store's getters give nothing for a value of another kind, so the rows must read 7 and "abc", not a converted 12. The flush must then replace both values, although neither row was modified. The check has to look at the registry type as well as the data, because replacing the kind is the whole point here.

RawDword already reports a wrong type under the key's name, but string values have no counterpart. I add RawText, which expects REG_SZ and returns the bytes including the terminating NUL, so a missing terminator still shows in the comparison. The Gyomatsu check benefits directly. At present it compares only the bytes, so the same bytes stored as REG_BINARY would pass; with RawText the comparison of the type fails and names the key. The expected text stays as it is. The value is probably written through the store's SetString like other string rows, so REG_SZ is the right expectation.

SetRaw needs a named variable for each number because it takes a pointer and a size. Storing the same number under three keys, twice, would bury the scenario in that detail, so I add SetRawDword as a thin wrapper. Planting the values with store.SetInt would be shorter, but it would make the store under test play the other program as well. Going through the registry API keeps the second writer independent. No program code has to change, since the tests only state what the row and store interfaces already promise.

@@ -62,6 +62,14 @@
     DWORD number = 0;
     if (value.data.size() == sizeof number) std::memcpy(&number, value.data.data(), sizeof number);
     return number;
+}
+
+// The bytes of a string value with the terminating NUL that REG_SZ data includes. A wrong type is
+// reported under the key's name but does not stop the test.
+std::string RawText(const std::string& root, const char* section, const char* key) {
+    const RawValue value = Raw(root, section, key);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << key;
+    return std::string(value.data.begin(), value.data.end());
 }
 
 // Writes with the registry API rather than through the store, passing type and size on unchecked,
@@ -75,6 +83,11 @@
               ERROR_SUCCESS);
     RegSetValueExA(handle, key, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(handle);
+}
+
+// A well-formed integer value, as another copy of the program would store it.
+void SetRawDword(const std::string& root, const char* section, const char* key, DWORD number) {
+    SetRaw(root, section, key, REG_DWORD, &number, sizeof number);
 }
 
 bool RootExists(const std::string& root) {
@@ -194,8 +207,7 @@
     EXPECT_EQ(RawDword(root, "Settings", "CaretShape"), 0x300u);
     EXPECT_EQ(Raw(root, "Settings", "EditorFont").data.size(), 64u);
     EXPECT_EQ(Raw(root, "Settings", "EditorFont").type, static_cast<DWORD>(REG_BINARY));
-    const RawValue gyomatsu = Raw(root, "Settings", "Gyomatsu");
-    EXPECT_EQ(std::string(gyomatsu.data.begin(), gyomatsu.data.end()),
+    EXPECT_EQ(RawText(root, "Settings", "Gyomatsu"),
               std::string("$([\\{｢‘“（〔［｛〈《「『【￥＄￡") + '\0');
 
     std::ifstream file(std::string(VELIN_TEST_DATA_DIR) + "/settings/ItemColor-v3-default.bin", std::ios::binary);
@@ -227,6 +239,41 @@
     EXPECT_EQ(RawDword(root, "Settings", "ScrlBars"), 0x300000u);
 }
 
+TEST_F(RegistrySettingsTest, FlushOverwritesAnotherCopyOnlyForChangedOrClaimedRows) {
+    const char* const keys[] = {"TestLeft", "TestChanged", "TestClaimed"};
+    for (const char* key : keys) SetRawDword(root, "Settings", key, 1);
+    TxSettingRow left("Settings", "TestLeft", 5);
+    TxSettingRow changed("Settings", "TestChanged", 5);
+    TxSettingRow claimed("Settings", "TestClaimed", 5);
+    EXPECT_EQ(left.GetInt(), 1);
+    EXPECT_EQ(changed.GetInt(), 1);
+    EXPECT_EQ(claimed.GetInt(), 1);
+    changed.SetInt(2);
+    claimed.Claim();
+    // The other copy stores its values after this one has read the rows.
+    for (const char* key : keys) SetRawDword(root, "Settings", key, 9);
+    EXPECT_TRUE(FlushSettingRows());
+    EXPECT_EQ(RawDword(root, "Settings", "TestLeft"), 9u);
+    EXPECT_EQ(RawDword(root, "Settings", "TestChanged"), 2u);
+    EXPECT_EQ(RawDword(root, "Settings", "TestClaimed"), 1u);
+    // Once released, the row reads the registry again and sees the other copy's value.
+    ReleaseSettingRows();
+    EXPECT_EQ(left.GetInt(), 9);
+}
+
+TEST_F(RegistrySettingsTest, FlushReplacesStoredValuesOfTheOtherKind) {
+    // Neither value is converted: both rows read as their defaults, which the flush then stores.
+    SetRaw(root, "Settings", "TestNumber", REG_SZ, "12", 3);
+    SetRawDword(root, "Settings", "TestText", 12);
+    TxSettingRow number("Settings", "TestNumber", 7);
+    TxSettingRow text("Settings", "TestText", "abc");
+    EXPECT_EQ(number.GetInt(), 7);
+    EXPECT_EQ(text.GetString(), "abc");
+    EXPECT_TRUE(FlushSettingRows());
+    EXPECT_EQ(RawDword(root, "Settings", "TestNumber"), 7u);
+    EXPECT_EQ(RawText(root, "Settings", "TestText"), std::string("abc") + '\0');
+}
+
 // The height a stored font's size gives is Windows' own MulDiv of it, at the screen's resolution.
 TEST(SettingsPlatform, FontHeightsOfSizesAreThoseOfWindowsMulDiv) {
     HDC screen = GetDC(nullptr);
